The fault cases stop once a misbehaving device has failed its panel. They do not show that the operator can carry on in the same run of the program, although a fault that spoils the following "ENVIAR" would be worse than the fault itself. After a refused connection, a connection never established, or a serial port that cannot be opened, unticking the failed device and sending another document should deliver both panels in bounded time. After a silent results device, sending another document should fail that panel again and still deliver the jackpots panel.

The cases I am looking at end with checks on a single delivery. The refused connection case finishes with a red button, the jackpots image on its device, no results image on the other results device, and an "[ERROR]" line in the log. The case of the connection never established and the serial port case end in a similar way. Nothing after those checks presses "ENVIAR" again, so they say what the fault costs now and leave open what it costs the next delivery.

That second question matters because the session has one link and one bus engine for its whole life, and every cycle uses them. A failed connect or an unanswered request could leave a half-open link, a pending repetition or a wait that still counts. The jackpots device served later in the same walk already gives some evidence against this, but it is the same cycle. A new cycle starts from the button, with new payloads.

The natural action for the operator is to untick the broken device in "Equipos Activos" and send again. The fixture cannot do this today. SelectDevice looks up the menu item by its text and then has ASSERT_FALSE(item->isChecked()), so it only ever ticks. Called for "Resultados calle" after that device has been ticked, isChecked() is true, the assertion fails and the item is never triggered.

I therefore move the body into SetDeviceTicked, which takes the wanted state, and keep SelectDevice as a one-line call with true. UnselectDevice is the same call with false. The guard becomes ASSERT_NE(item->isChecked(), ticked). For ticking, an unticked item gives false against true and passes, exactly as before, and an already ticked item still fails. For unticking, a ticked item gives true against false and passes.

I considered calling SetDeviceSelected on the search window from the test instead. That would be shorter, but it skips the menu, and the menu is what the operator uses and what is republished after each change. Triggering the QAction keeps the test on the operator's path, and the existing short run of events after the trigger serves both directions.

Sending the same document twice would be a weak check. In the case of the connection never established, the first results device already holds images_.results when the delivery ends, so a second delivery that wrote nothing would still satisfy Holds. I want a second document, and VariedDocumentTexts already supplies one for each seed. Seed 0 is the document the fixture starts with, so I take seed 1 and build its images with ImagesOf, as for the first one.

SendNextDocument writes that document, opens it through Form().LoadDocument, presses "ENVIAR" and waits with a limit that the caller gives. It first asserts that no cycle is running, because a refused start would otherwise look like a delivery that ended at once. LoadDocument returns false on a file error, so asserting its result keeps a bad document from being mistaken for a bad delivery. The window takes its images from the document when the button is pressed, so no other preparation should be needed.

ExpectDeliveryWithout is the recovery that three cases share. It unticks the named device, sends the next document, and expects "Panel enviado" in green on both panels, a green button and both new images on the devices. The calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. Without the wrapper, a menu item that is not in the expected state would be followed by a string of misleading label failures.

Its limit is 4 s. A healthy delivery to two local emulators should need far less, and a link that never opens is waited on for longer than that, so the limit also shows that the unticked device is not tried again. I prefer this to a tight bound such as one second, which would measure the load of the machine rather than the behaviour of the program.

Take the refused connection as an example. After the first "ENVIAR", panel 1 is red, the button is red and Holds(1, images_.results) is false, and today the case ends there. With the new lines, "Resultados calle" is unticked, row 0 of the registry is no longer selected, and the next document goes to the remaining results device and to the jackpots device. Panel 1 then reads "Panel enviado" in green, and Holds(1, next_images_.results) must be true on a device that was skipped before.

The connection never established and the serial port get the same call, with "Resultados calle" and "Panel Resultados (COM123)". In both I also check links_lost_ once more. The abandoned link must not report itself as lost during a later delivery that has nothing to do with it, and the counter covers the whole run since the start, so zero at the end covers both deliveries. I leave this check out of the refused case, because that case makes no claim about the counter today.

The silent results device needs a different expectation. It has no replacement in its list, and I do not want to guess what a panel without any selected device reports. So the test leaves it ticked and sends again. The silent device still does not answer, so panel 1 fails again and the button is red, while the jackpots device must hold next_images_.jackpots. The limit here is 8 s, since the silent device has to be waited for once more.

That part stands after the blinking check, which matters for the order. The blink assertion samples the visibility of the red label after the first delivery, and a new delivery could change the labels in between. ReportText and ReportColour are probably independent of whether a blinking label is shown at that moment, since the existing checks read them without waiting for a phase of the blink. The later checks can therefore follow the second delivery directly.

I do not extend this to devices that lose or damage answers. Their outcome depends on a seed chosen for one delivery, and a second one would draw further values whose effect I cannot predict. One assumption still has to be checked: seed 1 should give a results image that differs from that of seed 0, otherwise the image check after the connection never established proves less. The refused and serial cases do not depend on it, because their results device has not received the first image.

@@ -2,6 +2,8 @@
 // check and "ENVIAR": devices that fall silent, lose or damage answers, TCP
 // connections refused or never established, a serial port that cannot be
 // opened. Each case bounds the time it takes and ends with no cycle running.
+// Several cases then open another document and send it on the same run of the
+// program: a fault must not hold up or spoil the delivery that follows it.
 
 #include <QAction>
 #include <QLabel>
@@ -36,11 +38,16 @@
     };
   }
 
-  // The operator ticks a device in "Equipos Activos".
-  void SelectDevice(const std::string& name) {
+  // The operator ticks a device in "Equipos Activos", or unticks it.
+  void SelectDevice(const std::string& name) { SetDeviceTicked(name, true); }
+  void UnselectDevice(const std::string& name) { SetDeviceTicked(name, false); }
+
+  // One click on the device's menu item, which must not be in the wanted
+  // state yet.
+  void SetDeviceTicked(const std::string& name, bool ticked) {
     for (QAction* item : Form().EquiposActivos1->actions()) {
       if (item->text().toStdString() != name) continue;
-      ASSERT_FALSE(item->isChecked());
+      ASSERT_NE(item->isChecked(), ticked) << name;
       item->trigger();
       RunEventsFor(10ms);  // the republished menu replaces the old items
       return;
@@ -58,8 +65,34 @@
     EXPECT_EQ(ReportColour(panel), colour) << "panel " << panel;
   }
 
+  // Opens another document on the same run of the program and sends it. Its
+  // images differ from the first ones, so that a device still holding the
+  // first delivery is not taken for served.
+  void SendNextDocument(std::chrono::milliseconds limit) {
+    ASSERT_FALSE(CycleRunning()) << Diagnostics();
+    ASSERT_TRUE(Form().LoadDocument(WriteDocument("siguiente.ltr", next_texts_)));
+    PressEnviar();
+    ASSERT_TRUE(WaitForCycleEnd(limit)) << "the next delivery still runs\n" << Diagnostics();
+  }
+
+  // The operator unticks the device that failed: with the remaining ones the
+  // next document reaches both panels. The limit is shorter than the wait for
+  // a link that never opens, so the unticked device is not tried again.
+  void ExpectDeliveryWithout(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(UnselectDevice(name));
+    ASSERT_NO_FATAL_FAILURE(SendNextDocument(4s));
+    ExpectReport(1, "Panel enviado", kGreen);
+    ExpectReport(2, "Panel enviado", kGreen);
+    EXPECT_EQ(ButtonColour(), kGreen);
+    EXPECT_TRUE(Holds(1, next_images_.results)) << "without " << name << "\n" << Diagnostics();
+    EXPECT_TRUE(Holds(2, next_images_.jackpots)) << "without " << name << "\n" << Diagnostics();
+  }
+
   const std::vector<std::string> texts_ = FilledDocumentTexts();
   const PanelImages images_ = ImagesOf(texts_);
+  // The document sent after a fault.
+  const std::vector<std::string> next_texts_ = VariedDocumentTexts(1);
+  const PanelImages next_images_ = ImagesOf(next_texts_);
   int links_lost_ = 0;
 };
 
@@ -87,6 +120,16 @@
   const bool shown = Form().LabelErrorPanelResultados->isVisible();
   EXPECT_TRUE(WaitFor([&] { return Form().LabelErrorPanelResultados->isVisible() != shown; }, 1500ms));
   EXPECT_TRUE(Form().LabelErrorPanelBotes->isVisible());
+
+  // Sent again with the silent device still ticked: its panel fails again,
+  // and the jackpots panel gets the next document all the same.
+  ASSERT_NO_FATAL_FAILURE(SendNextDocument(8s));
+  ExpectReport(1, "Error enviando panel", kRed);
+  ExpectReport(2, "Panel enviado", kGreen);
+  EXPECT_EQ(ButtonColour(), kRed);
+  EXPECT_TRUE(Holds(2, next_images_.jackpots));
+  EXPECT_FALSE(Holds(1, next_images_.results));
+  EXPECT_EQ(links_lost_, 0);
 }
 
 TEST_F(FaultTest, ADeviceFallingSilentInTheMiddleOfAWriteFailsItsPanelLongBeforeTheEngineGivesUp) {
@@ -184,6 +227,10 @@
   EXPECT_TRUE(Holds(2, images_.jackpots));
   EXPECT_FALSE(Holds(1, images_.results)) << "the panel's other device is skipped";
   EXPECT_GE(FindLogLine("[ERROR]"), 0) << LogText();
+
+  // Without the unreachable device, the one skipped before is served.
+  ASSERT_NO_FATAL_FAILURE(ExpectDeliveryWithout("Resultados calle"));
+  EXPECT_FALSE(Searcher().Session().Devices().at(0).IsSelected());
 }
 
 TEST_F(FaultTest, AConnectionNeverEstablishedFailsItsPanelAfterABoundedWait) {
@@ -213,6 +260,11 @@
   EXPECT_TRUE(Holds(1, images_.results));
   EXPECT_TRUE(Holds(2, images_.jackpots));
   EXPECT_EQ(links_lost_, 0);
+
+  // The connection given up neither delays the next delivery nor reports
+  // itself lost during it.
+  ASSERT_NO_FATAL_FAILURE(ExpectDeliveryWithout("Resultados calle"));
+  EXPECT_EQ(links_lost_, 0);
 }
 
 TEST_F(FaultTest, ASerialPortThatCannotBeOpenedFailsOnlyItsPanel) {
@@ -240,6 +292,10 @@
   EXPECT_FALSE(Holds(1, images_.results));
   EXPECT_TRUE(Holds(2, images_.jackpots));
   EXPECT_TRUE(Searcher().Button1->isEnabled());
+
+  // Without the broken port, the results device skipped before is served.
+  ASSERT_NO_FATAL_FAILURE(ExpectDeliveryWithout("Panel Resultados (COM123)"));
+  EXPECT_EQ(links_lost_, 0);
 }
 
 }  // namespace
